The per-parameter derivative refinement behind vdhes1 tracks its progress in three booleans, and their combinations are ambiguous. A parameter that has no step to take holds the same flags as one that ran out of cycles. Each caller therefore has to remember separately which parameters really started, or a false "Too many iterations on D1." message would follow. Make the state of a refinement explicit, with one unambiguous value for each way it can stand or end, so that both evaluation paths can treat every parameter alike. Derivatives, steps, uncertainties, messages and call counts must stay as they are.

Refine describes its progress with three booleans: active, stopped and toosmall. Three booleans allow eight combinations, but the code means only five situations: no step to take, more cycles to go, ended quietly by a test, ended because the step is below its bound, and ended by the cycle limit. The mapping between the two is implicit, and a reader has to work it out from begin, cycle and finish together.

The mapping is also not unique. When begin finds no usable step, it leaves active, stopped and toosmall all false. When cycle uses up its last allowed cycle, it sets stopped to false and active to false, and toosmall is false as well. These two endings have nothing in common, yet the struct holds the same flags for both.

That is why the start has to be remembered outside the struct. The batch path in rounds keeps a started array beside r, fills it from the return value of begin and checks it before calling finish. The one-by-one loop in vdhes1 uses continue for the same purpose. If either guard were lost, finish would see !r.stopped and warn about too many iterations for a parameter that was never evaluated.

A first example shows the collision. Take a parameter with gstep 0 at xint 0 and an infinite g2, the case that the comment in begin describes. The step d is 0 and the fallback optstep is 0 too, so r.d > 0 is false. At present the flags are false, false, false, and only the false return of begin keeps finish away. With an explicit state the parameter stays at unmoved, finish returns at once, and the outcome is the same: no message and an untouched derivative.

For the second example, let c.ncyc be 2. In the first cycle gprev is 1.0 and gnew is 2.0, so change is 0.5. I assume that gres is tiny and that d, say 0.1, is not below minstep. The next step becomes 0.02 and icyc becomes 2, so the refinement goes on. In the second cycle gprev is 2.0 and gnew is 2.5, so change is 0.2, which is neither above the previous 0.5 nor below 0.05. Now icyc becomes 3 and the cycles are used up. At present this again gives false, false, false, and finish prints 2.0 and 2.5 with the too-many-iterations text. With the new state it ends as limit, and the same text is printed with the same numbers.

I therefore replace the three flags with one enumeration inside Refine, with the values unmoved, going, stopped, toosmall and limit. I considered a fourth boolean for "started", which would move the array into the struct. That would remove the array but would leave even more meaningless combinations. A single value rules them out, and it lets finish ask directly for the ending that it reports.

For cycle I prefer to return the stage rather than assign it at several points. Today it first sets active and stopped as if the refinement had ended, then corrects them further down if it has not. With a return value, every exit has to say what it means: the three quiet tests return stopped, the bound on the step returns toosmall, and the last line chooses between going and limit. The order of the tests matters, because grd and gstep are updated only after the first two, so I keep that order and the conditions exactly as they are.

The function begin can then return a Refine by value instead of filling a reference and reporting a boolean. The fixed start values, such as 10000 for prevchange and 1 for icyc, become default member initializers. The present code also starts gprev and gnew at grd[i]. Those two are only of interest after a cycle, and cycle should compute both before its tests, which I still have to confirm when I make the change. Zero is then a harmless start, because finish returns early for unmoved.

Both drivers become simpler. In rounds the started array goes, and finish is called for each parameter that the closing loop reaches. In vdhes1 the continue goes, because the while loop does not run for an unmoved parameter and finish does nothing for it. The choice to skip such a parameter then sits in one place, so the two paths cannot drift apart on it.

The failing point in a batch needs some care. When vdbrnd takes fewer pairs than were gathered, the parameter at who[taken] must not be gathered again, while the ones before it may still have cycles to go. At present its active flag is cleared. I set its stage to stopped instead, which I describe as ended with nothing to report. This fits, because the closing loop calls vdbrai for that parameter before it reaches finish. The bound last still keeps the later parameters out.

NaN handling must not shift either. The condition !(r.d > 0) in begin stays, and a step that is still NaN after the fallback to optstep fails r.d > 0, so it leaves the parameter unmoved just as it is inactive today. In cycle the check for a zero or non-finite gnew stays first. The signature of vdhes1 does not change, so vdgrad, vdhess and the existing test that passes it a cubic function go on as before.

A test should pin down the endings that are easy to confuse. One case sets gstep and xint to 0 with an infinite g2 and expects no FCN call for that parameter, no stored message and an unchanged gerr. Another uses a function whose derivative still changes when the cycles run out, and expects exactly one too-many-iterations message. Running both cases one by one and with workers should give identical grd, gstep, gerr and nfcall. A function that throws partway through a batch would cover the failing point.

@@ -15,11 +15,22 @@
 // ended.  The arithmetic of a cycle is the same whether the parameters go
 // one after the other or side by side.
 struct Refine {
-    double x0, minstep, d, prevchange, gprev, gnew, gres;
-    int icyc;
-    bool active;    // more cycles to go
-    bool stopped;   // ended by a test, not by the cycle limit
-    bool toosmall;  // ended with the step below its bound
+    enum Stage {
+        unmoved,   // no step to take: the derivative stays as it is
+        going,     // more cycles to go
+        stopped,   // ended with nothing to report
+        toosmall,  // ended with the step below its bound
+        limit,     // ended by the cycle limit
+    };
+    Stage stage = unmoved;
+    double x0 = 0;              // internal value the steps are taken from
+    double minstep = 0;         // bound of the step
+    double d = 0;               // the step
+    double prevchange = 10000;  // relative change in the last accepted cycle
+    double gprev = 0;           // derivative before the last cycle
+    double gnew = 0;            // derivative the last cycle found
+    double gres = 0;            // rounding error of gnew
+    int icyc = 1;               // number of the cycle to do next
 };
 
 struct Setting {
@@ -28,8 +39,10 @@
     bool ldebug;
 };
 
-// The start of parameter i; false when there is no step to take at all.
-bool begin(const Setting &c, int i, Refine &r) {
+// The start of parameter i: going, or unmoved when there is no step to take
+// at all.
+Refine begin(const Setting &c, int i) {
+    Refine r;
     const double *grd = vd7der.grd;
     const double *gstep = vd7der.gstep;
     r.x0 = vd7int.xint[i];
@@ -43,19 +56,13 @@
     // the step the curvature asks for, and when even that is 0 (an infinite
     // curvature) leave this derivative as it is.
     if (!(r.d > 0)) r.d = optstep;
-    r.active = r.d > 0;
-    r.prevchange = 10000;
-    r.gprev = grd[i];
-    r.gnew = grd[i];
-    r.gres = 0;
-    r.icyc = 1;
-    r.stopped = false;
-    r.toosmall = false;
-    return r.active;
-}
-
-// One cycle of parameter i from FCN at x0 + d and x0 - d.
-void cycle(const Setting &c, int i, Refine &r, double f1, double f2) {
+    if (r.d > 0) r.stage = Refine::going;
+    return r;
+}
+
+// One cycle of parameter i from FCN at x0 + d and x0 - d; the stage it
+// brings the refinement to, for the caller to store.
+Refine::Stage cycle(const Setting &c, int i, Refine &r, double f1, double f2) {
     double *grd = vd7der.grd;
     double *gstep = vd7der.gstep;
     const double d = r.d;
@@ -73,32 +80,27 @@
                                    .g(r.gnew, 12, 5)
                                    .g(sag, 12, 5));
     }
-    r.active = false;
-    r.stopped = true;
     // A zero gnew cannot serve as the denominator of the change; a NaN or
     // infinite one (FCN gave no usable value) must not replace the
     // derivative the diagonal step found.
-    if (r.gnew == 0 || !std::isfinite(r.gnew)) return;
+    if (r.gnew == 0 || !std::isfinite(r.gnew)) return Refine::stopped;
     const double change = std::fabs((r.gprev - r.gnew) / r.gnew);
-    if (change > r.prevchange && r.icyc > 1) return;
+    if (change > r.prevchange && r.icyc > 1) return Refine::stopped;
     r.prevchange = change;
     grd[i] = r.gnew;
     gstep[i] = gstep[i] < 0 ? -d : d;
-    if (change < double(0.05f) || std::fabs(r.gprev - r.gnew) < r.gres) return;
-    if (d < r.minstep) {
-        r.toosmall = true;
-        return;
-    }
+    if (change < double(0.05f) || std::fabs(r.gprev - r.gnew) < r.gres) return Refine::stopped;
+    if (d < r.minstep) return Refine::toosmall;
     r.d = double(0.2f) * d;
-    r.stopped = false;
-    r.active = ++r.icyc <= c.ncyc;
+    return ++r.icyc <= c.ncyc ? Refine::going : Refine::limit;
 }
 
 // What parameter i's refinement leaves when it is over: its message, if
-// any, and the derivative's uncertainty.
+// any, and the derivative's uncertainty; nothing when it took no step.
 void finish(int i, const Refine &r) {
-    if (r.toosmall) vdwarn("D", "VDHES1", "Step size too small for 1st drv.");
-    if (!r.stopped) {
+    if (r.stage == Refine::unmoved) return;
+    if (r.stage == Refine::toosmall) vdwarn("D", "VDHES1", "Step size too small for 1st drv.");
+    if (r.stage == Refine::limit) {
         vdwarn("D", "VDHES1",
                Line().a("Too many iterations on D1.").g(r.gprev, 11, 3).g(r.gnew, 11, 3).view());
     }
@@ -114,13 +116,12 @@
 void rounds(const Setting &c, vd_fcn fcn, void *userarg) {
     const int npar = vd7npr.npar;
     Refine r[maxvar + 1];
-    bool started[maxvar + 1];
     int calls[maxvar + 1];
     int who[maxvar];
     double f1[maxvar];
     double f2[maxvar];
     for (int i = 1; i <= npar; ++i) {
-        started[i] = begin(c, i, r[i]);
+        r[i] = begin(c, i);
         calls[i] = 0;
     }
     const int base = vd7cnv.nfcall;
@@ -134,17 +135,20 @@
         b.n = 0;
         int m = 0;
         for (int i = 1; i <= last; ++i) {
-            if (!r[i].active) continue;
+            if (r[i].stage != Refine::going) continue;
             vdbpnt(b, i, r[i].x0, r[i].d);
             who[m++] = i;
         }
         if (m == 0) break;
         const int taken = vdbrnd(b, fcn, userarg, who, f1, f2, calls, failure);
-        for (int q = 0; q < taken; ++q) cycle(c, who[q], r[who[q]], f1[q], f2[q]);
+        for (int q = 0; q < taken; ++q) {
+            Refine &ri = r[who[q]];
+            ri.stage = cycle(c, who[q], ri, f1[q], f2[q]);
+        }
         if (taken < m) {
             failed = true;
             last = who[taken];
-            r[last].active = false;
+            r[last].stage = Refine::stopped;
         }
     }
 
@@ -153,7 +157,7 @@
         count += calls[i];
         vd7cnv.nfcall = count;
         if (failed && i == last) vdbrai(failure);
-        if (started[i]) finish(i, r[i]);
+        finish(i, r[i]);
     }
     vd7cnv.nfcall = count;
 }
@@ -188,13 +192,12 @@
         return;
     }
     for (int i = 1; i <= npar; ++i) {
-        Refine r;
-        if (!begin(c, i, r)) continue;
-        while (r.active) {
+        Refine r = begin(c, i);
+        while (r.stage == Refine::going) {
             double f1 = 0;
             double f2 = 0;
             vdpair(fcn, userarg, i, r.x0, r.d, f1, f2);
-            cycle(c, i, r, f1, f2);
+            r.stage = cycle(c, i, r, f1, f2);
         }
         finish(i, r);
     }
